When reading the start of a data file fails, for example on a share that stops answering for a moment, the failure goes unnoticed. Depending on where it happens, `extrait` may answer that the file has no header, or accept a header cut short and treat the rest of that line as records. The user then gets wrong settings or a damaged first record instead of an error. A read failure while the header is being recognised or its line is being read should give `issue::illisible`, with `xml` left empty and no record copied. Files that read normally must give the same results as today.

The header is recognised and read in three steps: two bytes for the UTF-16 mark, a `peek` for the start of the XML declaration, then `premiere_ligne` for the rest of the line. None of these steps looks at `fichier.error()`. A failed read and the end of the file both come back as a short or empty `QByteArray`, so the code takes the first for the second. That matters because `issue::illisible` exists for exactly this situation, and a failed `open` already returns it.

The error cannot simply be checked later, because it does not survive. A successful `QFileDevice::seek` resets the error to `NoError`, and a new read from the device resets it before starting. In `premiere_ligne`, the branch for `morceau.size() < pas` seeks at once, which erases the evidence. In `extrait`, `fichier.seek(0)` does the same after a failed read of the mark. Each check therefore has to sit directly after the read it concerns and before any seek.

Take a header line longer than one chunk, whose first read gives 65536 bytes without a line end and whose second read fails. Today `morceau` is empty, the code seeks to 65536, leaves the loop and returns those 65536 bytes as if they were the whole line. If the share answers again by then, the copy starts at 65536, so the tail of the settings document becomes the first record. If the failure lasts, the copy probably meets it and reports it, so the plain header is at risk mainly from a passing failure. With the new lines, `premiere_ligne` returns `lecture::echec` before the seek, and `extrait` returns `issue::illisible` before decoding anything.

A header saved as a quoted cell is worse off. If the failure comes before its closing quote, the truncated text goes to `cellule_citee`, which probably finds no complete cell, and the file is then taken for one without a header even when the failure lasts. The very first bytes have the same problem: if both the read of the mark and the `peek` fail, `tete` is empty, it does not start with `debut`, and the answer is `issue::sans_entete`. Under the new lines both inputs give `issue::illisible`.

The line end has a smaller case of its own. After a CR, the function peeks one unit to see whether an LF follows. If that `peek` fails, `suivante` is empty and the LF stays unread, so it could end up as an empty first record. I treat this as a failure too, because the end of the line is then not known.

For the result of `premiere_ligne`, I considered keeping the `std::optional` and letting `extrait` consult `fichier.error()` afterwards. That would work, but an empty optional already means that the line is too long, and a too-long line is deliberately accepted with its settings dropped. A failure must not look like that. A small enum with `complete`, `trop_longue` and `echec` keeps the three outcomes apart, and the bytes go to a reference parameter, the way `extrait` itself hands back `xml`.

I do not want to reject every chunk that arrives with an error set. If a read gives some data and then fails, the loop can still use that data: either the line end is in it, or the next read starts from the right position and decides. Only a chunk too short to hold one unit needs the check. A normal end of file sets no error, so a header without a line end still reads as `complete`, and so does a UTF-16 file with an odd last byte.

Callers already handle `issue::illisible`, since it is an existing value that `extrait` returns, so nothing else has to change. The regular cases deserve tests: a header with no line end, one ending in a lone CR at the end of the file, and one in UTF-16 with an odd last byte should all still give `issue::entete`. The failure itself needs a file whose reads can be made to fail on demand, and such a test should check that `xml` is empty and that `copie` has received no byte.

@@ -21,19 +21,30 @@
     return pas == 2 ? (premier << 8) | static_cast<unsigned char>(octets[i + 1]) : premier;
 }
 
-// Reads the first line of `fichier` from its current position: units of one
-// byte, or of two (big-endian) in UTF-16. The line ends at CR, LF or CR LF,
-// which are consumed with it and left out. A line of more than `plafond`
-// bytes is read through to its end in chunks but not kept: the result is
-// then nothing.
-std::optional<QByteArray> premiere_ligne(QFile& fichier, bool utf16, qint64 plafond) {
+// How the reading of a first line went.
+enum class lecture {
+    complete,    // the line is read, up to its end or the file's
+    trop_longue, // the line is passed over, and not kept
+    echec        // a read failed before the end of the line was known
+};
+
+// Reads the first line of `fichier` into `ligne`, from the current position:
+// units of one byte, or of two (big-endian) in UTF-16. The line ends at CR,
+// LF or CR LF, which are consumed with it and left out. A line of more than
+// `plafond` bytes is read through to its end in chunks but not kept: `ligne`
+// is then empty. After a failed read, `ligne` and the position in the file
+// are of no use.
+lecture premiere_ligne(QFile& fichier, bool utf16, qint64 plafond, QByteArray& ligne) {
     const int pas = utf16 ? 2 : 1;
-    QByteArray ligne;
+    ligne.clear();
     bool trop_longue = false;
     for (;;) {
         const qint64 debut = fichier.pos();
         const QByteArray morceau = fichier.read(taille_morceau);
         if (morceau.size() < pas) { // the end, or the odd last byte of a UTF-16 file
+            // Or a failed read: asked before the seek, which forgets the error.
+            if (fichier.error() != QFileDevice::NoError)
+                return lecture::echec;
             fichier.seek(debut + morceau.size());
             break;
         }
@@ -56,14 +67,14 @@
         fichier.seek(debut + fin + pas);
         if (code == '\r') {
             const QByteArray suivante = fichier.peek(pas);
+            if (fichier.error() != QFileDevice::NoError)
+                return lecture::echec; // a LF may follow, unseen
             if (suivante.size() == pas && code_unite(suivante, 0, pas) == '\n')
                 fichier.seek(fichier.pos() + pas);
         }
         break;
     }
-    if (trop_longue)
-        return std::nullopt;
-    return ligne;
+    return trop_longue ? lecture::trop_longue : lecture::complete;
 }
 
 // The content of a first line that a spreadsheet wrote as one quoted cell:
@@ -109,6 +120,9 @@
     if (fichier.size() < 3)
         return issue::sans_entete;
     const QByteArray marque = fichier.read(2);
+    // Asked after each read: the next seek or read forgets the error.
+    if (fichier.error() != QFileDevice::NoError)
+        return issue::illisible;
     const bool utf16 = marque == QByteArrayLiteral("\xFE\xFF");
     if (!utf16)
         fichier.seek(0);
@@ -118,6 +132,8 @@
     const QByteArray debut = utf16 ? QByteArray("\0<\0?\0x\0m\0l", 10) : QByteArray("<?xml");
     const QByteArray guillemet = utf16 ? QByteArray("\0\"", 2) : QByteArray("\"");
     const QByteArray tete = fichier.peek(guillemet.size() + debut.size());
+    if (fichier.error() != QFileDevice::NoError)
+        return issue::illisible;
     const bool citee = tete == guillemet + debut;
     if (!citee && !tete.startsWith(debut))
         return issue::sans_entete;
@@ -128,11 +144,16 @@
     // is refused whole without being kept in memory, as an unreadable header is.
     const qint64 plafond =
         (utf16 ? 2 : 1) * (citee ? 3 : 1) * (parametres_v1::taille_maximale_document + 1);
-    const std::optional<QByteArray> ligne = premiere_ligne(fichier, utf16, plafond);
+    QByteArray ligne;
+    const lecture resultat = premiere_ligne(fichier, utf16, plafond, ligne);
+    // What was read of the line is no whole header, and what follows it in
+    // the file is no record: nothing is copied.
+    if (resultat == lecture::echec)
+        return issue::illisible;
     QString texte;
-    if (ligne) {
+    if (resultat == lecture::complete) {
         QStringDecoder decodeur(utf16 ? QStringConverter::Utf16BE : QStringConverter::Utf8);
-        texte = decodeur.decode(*ligne);
+        texte = decodeur.decode(ligne);
         if (citee) {
             // Any other line that starts so is a record.
             const std::optional<QString> contenu = cellule_citee(texte);
